The shared pointer tests check how many objects have been destroyed, but not which ones or in what order, so a release that destroys the wrong object can still satisfy the count. Where a test involves more than one object, I want it to state which objects are gone and in what sequence.

The suite also lacks cases for objects that themselves hold shared or weak pointers, for a derived object owned through its base type, and for shared pointers stored in an lArray. Please cover those lifetimes too, including that all memory is returned afterwards.

Tracked currently has a single piece of evidence, the static counter s_destroyed, which its destructor increments. The counter answers how many instances have died since it was last set to zero. It says nothing about which instances they were, although every Tracked carries a value that could identify it. The tests that use several objects therefore assert less than they appear to.

CopiesAndAssignmentsCountStrongReferences shows the gap. It makes an object with value 1 and another with value 2, then empties a and c and expects s_destroyed to be 1. The correct outcome is that object 1 is gone and object 2 is still held by b and other. If object 2 had been destroyed instead, the counter would also be 1 and that line would pass. A wrong pairing of handle and object is exactly the kind of fault that a reference counting test should catch.

The same holds for order. In WeakCopiesAndAssignmentsHoldTheirOwnReference the shared pointer b, which holds object 2, is declared after a, which holds object 1. At the end of the scope b goes first, so the destructions are 2 and then 1. The present check gives 2 for that sequence and also 2 for the reverse. With a recorded sequence, the expected value becomes {2, 1}, and the reverse fails.

I want Tracked to record the value of each destroyed instance next to the count. The record has to be a plain fixed array and not a std::vector. AllFreed compares memStats.numAllocs with the number taken in SetUp, and operator new probably feeds that counter, since the tests already use AllFreed to watch objects made with new. A vector that kept its storage between checks could then look like a leaked block. A static array of eight ints cannot interfere either way.

The counter stays, because the single-object tests read it directly and it also serves as the write index. Setting s_destroyed to zero is then enough to restart the record, so the existing resets need no companion. When more than eight objects die, the destructor keeps counting but stops storing, so it does not write past the array. The comparison must refuse such a record instead of matching its first eight values.

The comparison itself belongs in one helper that returns a testing::AssertionResult. A plain bool would only report that something was false, while the useful information on failure is the sequence that actually occurred. The helper compares both length and contents, so it is strictly stronger than the count check it replaces: {1} can match only when exactly one object has died and its value is 1. An std::initializer_list keeps the expectation short and fits inside EXPECT_TRUE, because the commas sit within the helper's own parentheses.

For the remaining existing checks I work out the sequences from scope order. The survivor block in the weak copy test adds object 5 to the earlier two, which gives {2, 1, 5}. In the weak pointer array test, banks[1] is reset first, so the first record is 11. The banks array then dies in reverse index order, with its middle entry already empty, which gives {11, 12, 10} at the end.

The next gap is a pointee that holds pointers of its own. The assignment head = head->next is the delicate case, because the source pointer lives inside the node that the assignment destroys. I know that lSharedPtr::operator= reads both fields of its source before it releases the old reference, for precisely this reason, but the tests do not use a pointee with such a member. An implementation that read the source afterwards would read freed memory.

A chain with values 1, 2 and 3 makes this concrete. After the first advance the record must be {1}, head->value must be 2, and the strong count of head must be 1, since the reference held by the dead node has gone with it. Two further advances give {1, 2} and then {1, 2, 3}. The final one assigns the empty next of the last node, so head must end with a null pointee and a null handle.

Weak back pointers exercise the rule that all the shared pointers of an object together hold one weak reference. When an unshared pair is released, the parent's destruction destroys the child, and the child's prev then drops a weak reference on the very handle that is still destroying the parent. The weak count goes from 2 to 1 at that moment, and the handle must survive until the group's own reference is dropped. The child's value is recorded before the parent's, because a derived class releases its members before the Tracked base destructor runs.

I also want the variant where the second node is held from outside. There the parent dies alone, the surviving node's prev locks to nothing, and the parent's handle remains with a weak count of 1 until that node goes too. Run before the unshared pair in the same test, it contributes {1, 2}, so the complete record is {1, 2, 2, 1}. This stays well within the eight recorded values.

Ownership through a base type needs its own pointee. Tracked has no virtual destructor, so deleting a derived object as a Tracked would be wrong, and the pointer has to remember the type it was given. A derived object with value 1 and a Tracked member with value 2 must leave {2, 1}. If the deletion went through the base type, the member's value would be expected to be absent. Handing the object from one lSharedPtr<Tracked> to another first shows that the knowledge travels with the handle.

The existing array test uses weak pointers, so its elements do not own anything. With owning elements, Remove, assignment from a shorter array and Empty each have to release exactly one reference per element. Starting from 20 to 23 with 21 also held outside, removing the first two elements destroys 20 alone. Assigning a one-element array that holds 21 then destroys 22 and 23. Pushing an element of the array into itself must raise the strong count from 3 to 4, even though the storage grows during the call.

Two smaller points follow from this. Strong and Weak accept only lSharedPtr<Tracked> today, so they have to become templates for the chain tests, and the existing calls deduce the same type as before. LockedPointerKeepsObjectAlive also ends with its weak pointer still holding the handle, so it cannot check for leftovers. Assigning an empty weak pointer there drops the last weak reference, after which AllFreed must be true.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 #include "tarko/containers/larray.h"
@@ -13,19 +14,66 @@
 
 namespace {
 
-// Counts the destructions of its instances.
+// Records the destructions of its instances: how many, and their values in the order they went.
+// The record is a fixed array, so keeping it does not change the number of live blocks.
 struct Tracked {
+    static constexpr int kMaxRecorded = 8;
     static int s_destroyed;
+    static int s_destroyedValues[kMaxRecorded];
     int value;
     explicit Tracked(int v) : value(v) {}
-    ~Tracked() { ++s_destroyed; }
+    ~Tracked() {
+        if (s_destroyed < kMaxRecorded) s_destroyedValues[s_destroyed] = value;
+        ++s_destroyed;
+    }
 };
 int Tracked::s_destroyed = 0;
+int Tracked::s_destroyedValues[Tracked::kMaxRecorded] = {};
+
+// A pointee that holds pointers of its own. They are released before its value is recorded.
+struct Node : Tracked {
+    lSharedPtr<Node> next;
+    lWeakPtr<Node> prev;
+    using Tracked::Tracked;
+};
+
+// A pointee with a part that its base, which has no virtual destructor, knows nothing about.
+struct Composite : Tracked {
+    Tracked part;
+    Composite(int v, int partValue) : Tracked(v), part(partValue) {}
+};
 
 int LiveBlocks() { return memStats.numAllocs; }
 
-int Strong(const lSharedPtr<Tracked>& p) { return p.m_pRefHandle->m_strongRefCount; }
-int Weak(const lSharedPtr<Tracked>& p) { return p.m_pRefHandle->m_weakRefCount; }
+template <typename T>
+int Strong(const lSharedPtr<T>& p) { return p.m_pRefHandle->m_strongRefCount; }
+template <typename T>
+int Weak(const lSharedPtr<T>& p) { return p.m_pRefHandle->m_weakRefCount; }
+
+// Nodes with the values 1 to count, each owning the next; the result owns the first.
+lSharedPtr<Node> MakeChain(int count) {
+    lSharedPtr<Node> head;
+    for (int v = count; v > 0; --v) {
+        lSharedPtr<Node> node(new Node(v));
+        node->next = head;
+        head = node;
+    }
+    return head;
+}
+
+// Whether exactly the objects with these values were destroyed, in this order.
+::testing::AssertionResult DestroyedInOrder(std::initializer_list<int> expected) {
+    const int recorded = std::min(Tracked::s_destroyed, Tracked::kMaxRecorded);
+    const int* values = Tracked::s_destroyedValues;
+    if (Tracked::s_destroyed == recorded &&
+        std::equal(expected.begin(), expected.end(), values, values + recorded)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << Tracked::s_destroyed << " destroyed, with the values";
+    for (int i = 0; i < recorded; ++i) failure << " " << values[i];
+    return failure;
+}
 
 class SharedPtrTest : public ::testing::Test {
 protected:
@@ -70,11 +118,11 @@
         // Assigning an empty pointer releases, and the last release destroys the object.
         a = lSharedPtr<Tracked>();
         c = lSharedPtr<Tracked>();
-        EXPECT_EQ(1, Tracked::s_destroyed);
+        EXPECT_TRUE(DestroyedInOrder({1}));
         EXPECT_EQ(nullptr, c.Get());
         EXPECT_EQ(nullptr, c.m_pRefHandle);
     }
-    EXPECT_EQ(2, Tracked::s_destroyed);
+    EXPECT_TRUE(DestroyedInOrder({1, 2}));
     EXPECT_TRUE(AllFreed());
 }
 
@@ -96,6 +144,70 @@
         EXPECT_EQ(1, Tracked::s_destroyed) << order[0] << order[1] << order[2];
         EXPECT_TRUE(AllFreed()) << order[0] << order[1] << order[2];
     } while (std::next_permutation(order, order + 3));
+}
+
+// The pointer assigned from lives in the very object that the assignment destroys.
+TEST_F(SharedPtrTest, AdvancingAlongAChainDestroysOneNodeAtATime) {
+    lSharedPtr<Node> head = MakeChain(3);
+
+    head = head->next;
+    EXPECT_TRUE(DestroyedInOrder({1}));
+    EXPECT_EQ(2, head->value);
+    EXPECT_EQ(1, Strong(head));  // the dead node's reference went with it
+
+    head = head->next;
+    EXPECT_TRUE(DestroyedInOrder({1, 2}));
+    EXPECT_EQ(3, head->value);
+    EXPECT_EQ(1, Strong(head));
+
+    head = head->next;
+    EXPECT_TRUE(DestroyedInOrder({1, 2, 3}));
+    EXPECT_EQ(nullptr, head.Get());
+    EXPECT_EQ(nullptr, head.m_pRefHandle);
+    EXPECT_TRUE(AllFreed());
+}
+
+TEST_F(SharedPtrTest, WeakBackPointersDoNotKeepNodesAlive) {
+    lSharedPtr<Node> second;
+    {
+        lSharedPtr<Node> head = MakeChain(2);
+        head->next->prev = head;
+        EXPECT_EQ(1, Strong(head));
+        EXPECT_EQ(2, Weak(head));
+        second = head->next;
+        EXPECT_EQ(1, second->prev.Lock()->value);
+    }
+    // The second node is held here, so the first goes alone and leaves its handle behind.
+    EXPECT_TRUE(DestroyedInOrder({1}));
+    EXPECT_EQ(nullptr, second->prev.Lock().Get());
+    EXPECT_EQ(1, second->prev.m_pRefHandle->m_weakRefCount);
+    second = lSharedPtr<Node>();
+    EXPECT_TRUE(DestroyedInOrder({1, 2}));
+    EXPECT_TRUE(AllFreed());
+
+    // Held by nobody else, the second node goes while the first is being destroyed, and drops
+    // its weak reference to the handle that is still at work.
+    {
+        lSharedPtr<Node> head = MakeChain(2);
+        head->next->prev = head;
+    }
+    EXPECT_TRUE(DestroyedInOrder({1, 2, 2, 1}));
+    EXPECT_TRUE(AllFreed());
+}
+
+TEST_F(SharedPtrTest, ObjectIsDestroyedAsTheTypeItWasGivenAs) {
+    {
+        lSharedPtr<Tracked> kept;
+        {
+            lSharedPtr<Tracked> first(new Composite(1, 2));
+            kept = first;
+        }
+        EXPECT_EQ(0, Tracked::s_destroyed);
+        EXPECT_EQ(1, kept->value);
+    }
+    // The part goes too, although the last pointer knows the object by its base type.
+    EXPECT_TRUE(DestroyedInOrder({2, 1}));
+    EXPECT_TRUE(AllFreed());
 }
 
 TEST_F(SharedPtrTest, NullPointerStillGetsAHandle) {
@@ -153,6 +265,9 @@
     }
     EXPECT_EQ(1, Tracked::s_destroyed);
     EXPECT_EQ(nullptr, weak.Lock().Get());
+    // Emptying the last weak pointer by assignment frees the handle.
+    weak = lWeakPtr<Tracked>();
+    EXPECT_TRUE(AllFreed());
 }
 
 TEST_F(SharedPtrTest, EmptyWeakPointersLockToEmpty) {
@@ -194,7 +309,7 @@
         EXPECT_EQ(3, Weak(b));
         EXPECT_EQ(2, copy.Lock()->value);
     }
-    EXPECT_EQ(2, Tracked::s_destroyed);
+    EXPECT_TRUE(DestroyedInOrder({2, 1}));
     EXPECT_TRUE(AllFreed());
 
     // The last holder of a handle can be a weak copy whose object is long gone.
@@ -205,11 +320,46 @@
             lWeakPtr<Tracked> w(s);
             survivor = w;
         }
-        EXPECT_EQ(3, Tracked::s_destroyed);
+        EXPECT_TRUE(DestroyedInOrder({2, 1, 5}));
         EXPECT_EQ(1, survivor.m_pRefHandle->m_weakRefCount);
         lWeakPtr<Tracked> copy(survivor);
         EXPECT_EQ(nullptr, copy.Lock().Get());
     }
+    EXPECT_TRUE(AllFreed());
+}
+
+// Array elements that own their objects: each way out of the array releases one reference.
+TEST_F(SharedPtrTest, SharedPointersInAnArrayReleaseOneReferenceEach) {
+    {
+        lArray<lSharedPtr<Tracked>> list;
+        for (int i = 0; i < 4; ++i) list.Push(lSharedPtr<Tracked>(new Tracked(20 + i)));
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(1, Strong(list(i)));
+
+        // Of the two removed elements, one is still held outside the array.
+        lSharedPtr<Tracked> kept = list(1);
+        list.Remove(0, 2);
+        EXPECT_TRUE(DestroyedInOrder({20}));
+        EXPECT_EQ(1, Strong(kept));
+        ASSERT_EQ(2, list.Size());
+        EXPECT_EQ(22, list(0)->value);
+        EXPECT_EQ(23, list(1)->value);
+
+        // A shorter array overwrites the first element and drops the second.
+        lArray<lSharedPtr<Tracked>> shorter;
+        shorter.Push(kept);
+        list = shorter;
+        EXPECT_TRUE(DestroyedInOrder({20, 22, 23}));
+        ASSERT_EQ(1, list.Size());
+        EXPECT_EQ(21, list(0)->value);
+        EXPECT_EQ(3, Strong(kept));
+
+        // Pushing one of the array's own elements, which growing moves.
+        list.Push(list(0));
+        EXPECT_EQ(4, Strong(kept));
+        list.Empty(0);
+        EXPECT_EQ(2, Strong(kept));
+    }
+    EXPECT_TRUE(DestroyedInOrder({20, 22, 23, 21}));
     EXPECT_TRUE(AllFreed());
 }
 
@@ -237,7 +387,7 @@
 
         // The middle bank goes; its entry still holds the handle until it is purged.
         banks[1].reset();
-        EXPECT_EQ(1, Tracked::s_destroyed);
+        EXPECT_TRUE(DestroyedInOrder({11}));
         lWeakPtr<Tracked> expired = cache(1);
         EXPECT_EQ(2, expired.m_pRefHandle->m_weakRefCount);
         for (int i = 0; i < cache.Size();) {
@@ -252,7 +402,7 @@
         EXPECT_EQ(10, cache(0).Lock()->value);
         EXPECT_EQ(12, cache(1).Lock()->value);
     }
-    EXPECT_EQ(3, Tracked::s_destroyed);
+    EXPECT_TRUE(DestroyedInOrder({11, 12, 10}));
     EXPECT_TRUE(AllFreed());
 }
 
